The differential runs of the number-field tests are thin where the general fields matter most. Few samples land in the range printed without an exponent, almost none of those is an exact decimal tie, and the returned overflow result is ignored. A wrong digit, sign or point position there could go unseen.

Sample every power of the fixed range in both signs, including values that round up to the next power of ten. Add exact ties, compare the overflow result, and include fields that some values do not fit. Keep the existing samples and checks.

The differential runs compare `edit_real` with printf on a large sample, so they are only as good as that sample. The comment on `test_values` promises random patterns, subnormals, values near 1, decimal ties and powers of two. That sounds complete, but it is organised by binary format. A general field cares about something else, namely whether the decimal power lies between -1 and d-1, because that decides between the fixed form and the scientific form.

For binary128 the difference is large. The decimal samples draw their exponent uniformly from -4960 to 4925, which is 9886 choices. For a field with 33 digits, the value lands in the fixed range for only 34 of those exponents. A full run draws 10000 decimals, so about 34 of them are printed in fixed form, roughly one per position of the point. Uniform bit patterns do little better, since the exponent field spans the same huge range. The values near 1 help only with the lowest powers.

The second weakness is that the samples called decimal ties are mostly not ties. The code writes random digits, appends a 5 and takes the nearest representable value. In the fixed range the 5 is the last of some digits after the point, and such a decimal is a binary fraction only by luck. The nearest value then lies slightly above or below the halfway point, and it never asks the converter to choose the even digit. These samples are still valuable as near-ties, so they stay, but their comment should not call them ties.

The third weakness is the result of `edit_real`. The header promises true exactly when the value did not fit and the field holds asterisks. `expect_matches_oracle` calls `edit` without the optional pointer, so that promise is not compared at all. In addition, the fields run there are probably all wide enough for every finite value, so the asterisk branch of the oracle is hardly ever taken.

Exact ties can be built instead of searched for. A number n / 2^k with n odd has exactly k digits after the point, and the last one is a 5. If the whole part has s + 1 - k digits, the number has s + 1 significant digits and is an exact tie at s digits. So I pick k, draw a whole part of the right length, draw k random fraction bits and set the lowest one. The only restriction is that n must fit the significand, so a whole part that is too large is skipped.

Take s = 7, k = 3, whole part 12345 and fraction bits 101. Then n is 98765 and the value is 12345.625, which single precision holds exactly. With "%.6E" the oracle gives 1.234562E+04, so the power is 4 and "%.2f" gives 12345.62, rounded to the even 2. The G15.7 field is three blanks, 12345.62 and four blanks. Today such a value appears only if a random pattern happens to hit it; with the new sampler a full run draws 2000 candidates at d digits and 2000 at d+1. I also put this value and its negative in the worked table, so the rule can be read without running the oracle.

To turn n and k into a bit pattern I prefer integer arithmetic over `ldexp`, because one function then serves all three formats, including `Binary128`. The leading one of n moves to bit `fraction_bits`, and the biased exponent is entered one short, so the addition of the leading one completes it. `FormatBits` gets small members for the exponent width, the bias and the sign bit, since several samplers now need them and `test_values` computes the first two by hand.

For the fixed range I walk the decades from power -2 to power d, which adds one scientific decade on each side. Positive patterns are ordered like their values, so a random pattern between those of 10^p and 10^(p+1) stays in the decade. Drawing decimal strings with a narrower exponent range would also work, but it goes through the nearest-value step again and gives no advantage. Each random pattern is pushed with both signs, because the sign changes the layout of a fixed field.

The edges of each decade deserve their own samples. I add 10^p with its neighbours, and also the decimal of d nines followed by a 5 with its neighbours, since the carry into the next power is decided there. At the upper end of the fixed range that carry changes the form. For example, 999999999999999999.5 in G30.18 rounds to 10^18 at 18 digits, so it goes scientific and prints 9.999999999999999995E+17. By contrast, 999999.96875 in G15.7 carries to 1000000 and stays fixed, with its trailing point.

One edge case needs care. Single precision runs also use digit counts beyond 38, where 10^p is infinity. Both bounds of the decade are then the same pattern, and the modulo would divide by zero. The loop therefore stops as soon as the lower bound is not below the upper one. Neighbours that turn out to be infinity or NaN are harmless, because the comparison skips anything that is not finite and non-zero.

The new groups go at the end of `test_values`, after every existing draw from the generator. For a given seed, the old samples therefore stay exactly as they are and nothing tested today is lost. The sample counts still follow `scale_down`, apart from the powers of two and the decade edges.

For overflow, the expected flag follows from the expected text: it is true when the text is all asterisks. Runs that really overflow are needed as well. A single field E13.7 holds 1.5 as 1.5000000E+00 in exactly 13 characters, while -1.5 needs 14 and must give 13 asterisks and true. Two-digit exponent widths on double and quad, and a three-digit width on quad, cover the other cause. I leave narrow general fields out of the oracle, since the fixed form may drop its leading zero there and the oracle does not model that.

The oracle keeps its formulas. I only move the power after rounding to d digits into a helper, so that the general decision and the coverage check share the same definition. `expect_matches_oracle` returns how many values it checked and how many overflowed, and the overflow runs require both outcomes to occur. Existing calls can ignore that result.

The samplers also need tests of their own, because a sampler that quietly produces the wrong values would leave everything green. One test requires at least 500 samples at each fixed power for the program's general fields; each decade contributes 800 random ones, so this leaves ample room. Another prints each constructed tie to nine digits past the rounding position and requires a 5 followed by eight zeros.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <algorithm>
@@ -231,6 +232,14 @@
       {"9.5 carries to 10", 9.5, scientific(8, 0), "  1.E+01"},
       {"1.25 to 2 digits", 1.25f, scientific(8, 1), " 1.2E+00"},
       {"1.375 to 3 digits", 1.375, scientific(8, 2), "1.38E+00"},
+      // The same rule in the fixed form, where the tie sits at the last printed place.
+      {"12345.625 fixed, down", 12345.625f, kG15_7, "   12345.62    "},
+      {"-12345.625 fixed, down", -12345.625f, kG15_7, "  -12345.62    "},
+      {"12345.875 fixed, up", 12345.875f, kG15_7, "   12345.88    "},
+      {"1234566.5 fixed, down", 1234566.5f, kG15_7, "   1234566.    "},
+      {"1234567.5 fixed, up", 1234567.5f, kG15_7, "   1234568.    "},
+      {"18 digits and a half quad", quad("123456789012345678.5"), kG30_18,
+       "       123456789012345678.    "},
   });
 }
 
@@ -249,6 +258,9 @@
       {"just below 1 rounding to 1", 0.99999999, general(15, 7), "   1.000000    "},
       {"-0.1 longest fixed text", -0.1f, kG15_7, " -0.1000000    "},
       {"-9999999 longest fixed text", -9999999.0f, kG15_7, "  -9999999.    "},
+      {"a carry that stays fixed", 999999.96875, kG15_7, "   1000000.    "},
+      {"a carry to 10^18 goes scientific", quad("999999999999999999.5"), kG30_18,
+       "      9.999999999999999995E+17"},
   });
 }
 
@@ -374,12 +386,17 @@
   return right_justified(text.substr(0, letter) + exponent, spec.width, spec.width);
 }
 
+// The decimal power of the value once it is rounded to `digits` significant digits.
+int rounded_power(const RealValue& value, int digits) {
+  const std::string rounded = oracle_text(value, 'E', digits - 1);
+  return std::atoi(rounded.c_str() + rounded.find('E') + 1);
+}
+
 // The general field: the decision on "%.{d-1}E", the fixed text from "%.{d-k}f".
 std::string expected_general(const RealValue& value, const EditSpec& spec) {
   // Rounding to d significant digits first lets a carry, such as 9999999.5 becoming 1.000000E+07,
   // decide the form.
-  const std::string rounded = oracle_text(value, 'E', spec.digits - 1);
-  const int power = std::atoi(rounded.c_str() + rounded.find('E') + 1);
+  const int power = rounded_power(value, spec.digits);
   // Only powers from -1 to d-1 get the fixed form.
   if (power < -1 || power >= spec.digits) return expected_scientific(value, spec);
   // d - (power + 1) fraction digits keep d significant digits: with d = 7, 123.456f has power 2
@@ -404,6 +421,12 @@
   int total_bits;
   int fraction_bits;
   RealValue (*make)(unsigned __int128 bits);
+
+  constexpr int exponent_bits() const { return total_bits - 1 - fraction_bits; }
+  constexpr int bias() const { return (1 << (exponent_bits() - 1)) - 1; }
+  constexpr unsigned __int128 sign_bit() const {
+    return static_cast<unsigned __int128>(1) << (total_bits - 1);
+  }
 };
 
 RealValue make_single(unsigned __int128 bits) {
@@ -421,16 +444,27 @@
 constexpr FormatBits kDoubleBits{64, 52, make_double};
 constexpr FormatBits kQuadBits{128, 112, make_quad};
 
+// The pattern of the format's nearest value to a decimal string; infinity when it is too large.
+unsigned __int128 nearest_bits(const FormatBits& format, const std::string& decimal) {
+  // The decimal is parsed to the format's nearest value, and its bits are read back as an integer.
+  if (format.total_bits == 32) return std::bit_cast<std::uint32_t>(std::strtof(decimal.c_str(), nullptr));
+  if (format.total_bits == 64) return std::bit_cast<std::uint64_t>(std::strtod(decimal.c_str(), nullptr));
+  const Binary128 value = quad(decimal.c_str());
+  return (static_cast<unsigned __int128>(value.hi) << 64) | value.lo;
+}
+
+// The value of a positive pattern, its two neighbours, and the negatives of all three.
+void add_signed_neighbours(const FormatBits& format, unsigned __int128 bits,
+                           std::vector<RealValue>& out) {
+  for (int step = -1; step <= 1; ++step) {
+    out.push_back(format.make(bits + step));
+    out.push_back(format.make(format.sign_bit() | (bits + step)));
+  }
+}
+
 // Nearest value of the format to a decimal string, and its two neighbours.
 void add_with_neighbours(const FormatBits& format, const char* decimal, std::vector<RealValue>& out) {
-  unsigned __int128 bits = 0;
-  // The decimal is parsed to the format's nearest value, and its bits are read back as an integer.
-  if (format.total_bits == 32) bits = std::bit_cast<std::uint32_t>(std::strtof(decimal, nullptr));
-  if (format.total_bits == 64) bits = std::bit_cast<std::uint64_t>(std::strtod(decimal, nullptr));
-  if (format.total_bits == 128) {
-    const Binary128 value = quad(decimal);
-    bits = (static_cast<unsigned __int128>(value.hi) << 64) | value.lo;
-  }
+  const unsigned __int128 bits = nearest_bits(format, decimal);
   // For a positive finite pattern, bits - 1 and bits + 1 are the adjacent representable values,
   // just below and above the nearest one.
   for (int step = -1; step <= 1; ++step) out.push_back(format.make(bits + step));
@@ -440,6 +474,60 @@
   const unsigned __int128 wide = (static_cast<unsigned __int128>(random()) << 64) | random();
   // count == 128 is handled on its own, because shifting a 128-bit value by 128 is undefined.
   return count == 128 ? wide : wide & ((static_cast<unsigned __int128>(1) << count) - 1);
+}
+
+// The pattern of n / 2^shift for 0 < n < 2^(fraction_bits + 1), which the format holds exactly.
+unsigned __int128 dyadic_bits(const FormatBits& format, unsigned __int128 n, int shift) {
+  int top = 0;
+  while ((n >> top) > 1) ++top;
+  // The value is 1.f * 2^(top - shift). The leading one of n moves to bit fraction_bits, where it
+  // adds the one that the exponent field is short of.
+  return (static_cast<unsigned __int128>(format.bias() + top - shift - 1) << format.fraction_bits) +
+         (n << (format.fraction_bits - top));
+}
+
+// Patterns of values exactly halfway between two decimals of `digits` significant digits. An odd
+// multiple of 2^-k has k digits after the point, the last one a 5, so a whole part of
+// digits + 1 - k digits puts that 5 right behind the last digit kept.
+std::vector<unsigned __int128> exact_tie_bits(const FormatBits& format, int digits, int count,
+                                              std::mt19937_64& random) {
+  const unsigned __int128 limit = static_cast<unsigned __int128>(1) << (format.fraction_bits + 1);
+  std::vector<unsigned __int128> ties;
+  for (int i = 0; i < count; ++i) {
+    const int shift = 1 + i % digits;
+    unsigned __int128 whole = 1 + random() % 9;
+    for (int k = shift; k < digits && whole < limit; ++k) whole = whole * 10 + random() % 10;
+    // The whole part and the fraction bits must fit the significand together, or the format has no
+    // such value.
+    if (whole >= (limit >> shift)) continue;
+    ties.push_back(dyadic_bits(format, (whole << shift) | random_bits(random, shift) | 1, shift));
+  }
+  return ties;
+}
+
+// Values of the powers -2 to d, in both signs: the fixed range of a general field, -1 to d-1, and
+// one scientific decade on each side.
+void add_fixed_range(const FormatBits& format, const EditSpec& spec, int per_decade,
+                     std::mt19937_64& random, std::vector<RealValue>& out) {
+  const std::string nines(static_cast<std::size_t>(spec.digits), '9');
+  for (int power = -2; power <= spec.digits; ++power) {
+    const unsigned __int128 lower = nearest_bits(format, "1e" + std::to_string(power));
+    const unsigned __int128 upper = nearest_bits(format, "1e" + std::to_string(power + 1));
+    // Beyond the largest finite value both bounds are infinity, and the decade is empty.
+    if (lower >= upper) break;
+    add_signed_neighbours(format, lower, out);
+    // d nines and a 5, just below 10^power: here rounding to d digits starts to carry into the
+    // next power.
+    add_signed_neighbours(
+        format, nearest_bits(format, nines + "5e" + std::to_string(power - spec.digits - 1)), out);
+    // Positive patterns are ordered like their values, so every pattern in between is in the
+    // decade.
+    for (int i = 0; i < per_decade; ++i) {
+      const unsigned __int128 bits = lower + random_bits(random, 128) % (upper - lower);
+      out.push_back(format.make(bits));
+      out.push_back(format.make(format.sign_bit() | bits));
+    }
+  }
 }
 
 // The differential runs compare only finite non-zero values; zeros, infinities and NaNs are
@@ -456,17 +544,17 @@
       value);
 }
 
-// About 10^5 values: random patterns over the whole range, subnormals,
-// values near 1, decimal ties of the field's digit counts with their
-// neighbours, and every power of two.
+// More than 10^5 values: random patterns over the whole range, subnormals,
+// values near 1, near-ties of the field's digit counts over the whole range,
+// every power of two, exact ties with their neighbours, and for a general
+// field every decade of its fixed range.
 std::vector<RealValue> test_values(const FormatBits& format, const EditSpec& spec, unsigned seed,
                                    int scale_down = 1) {
   std::mt19937_64 random(seed);
   std::vector<RealValue> values;
-  const int exponent_bits = format.total_bits - 1 - format.fraction_bits;
+  const int exponent_bits = format.exponent_bits();
   // The pattern of 1.0, bias << fraction_bits. For double that is 1023 << 52.
-  const unsigned __int128 one = static_cast<unsigned __int128>((1 << (exponent_bits - 1)) - 1)
-                                << format.fraction_bits;
+  const unsigned __int128 one = static_cast<unsigned __int128>(format.bias()) << format.fraction_bits;
   // Uniform patterns over all the bits, including NaNs and infinities, which are filtered out
   // later.
   for (int i = 0; i < 40000 / scale_down; ++i) values.push_back(format.make(random_bits(random, format.total_bits)));
@@ -482,7 +570,8 @@
     // in [0.25, 4).
     values.push_back(format.make(one - (static_cast<unsigned __int128>(1) << (format.fraction_bits + 1)) + offset));
   }
-  // Decimal ties at d and d+1 significant digits.
+  // Near-ties at d and d+1 significant digits: the values closest to a decimal tie, which is
+  // itself seldom representable. The exact ties follow at the end.
   std::uniform_int_distribution<int> power(format.total_bits == 128 ? -4960 : format.total_bits == 64 ? -320 : -44,
                                            format.total_bits == 128 ? 4925 : format.total_bits == 64 ? 300 : 30);
   for (int i = 0; i < 10000 / scale_down; ++i) {
@@ -507,28 +596,54 @@
       values.push_back(format.make(bits));
     }
   }
+  // These groups draw last, so the samples above do not depend on them.
+  for (int digits : {spec.digits, spec.digits + 1}) {
+    for (const unsigned __int128 bits : exact_tie_bits(format, digits, 2000 / scale_down, random)) {
+      add_signed_neighbours(format, bits, values);
+    }
+  }
+  if (spec.kind == EditKind::General) add_fixed_range(format, spec, 400 / scale_down, random, values);
   return values;
 }
 
-void expect_matches_oracle(const FormatBits& format, const EditSpec& spec, unsigned seed,
-                           int scale_down = 1) {
-  // scale_down divides every sample count except the powers of two.
+// What a differential run went through, for tests that need a certain outcome to occur.
+struct OracleCounts {
+  int checked = 0;
+  int overflowed = 0;
+};
+
+OracleCounts expect_matches_oracle(const FormatBits& format, const EditSpec& spec, unsigned seed,
+                                   int scale_down = 1) {
+  // scale_down divides every sample count except the powers of two and the decade edges.
   const std::vector<RealValue> values = test_values(format, spec, seed, scale_down);
   int failures = 0;
-  int checked = 0;
+  OracleCounts counts;
   for (const RealValue& value : values) {
     if (!is_finite_non_zero(value)) continue;
-    ++checked;
+    ++counts.checked;
     const std::string expected = expected_field(value, spec);
-    const std::string actual = edit(value, spec);
+    // edit_real must return true exactly when the field is all asterisks.
+    const bool overflow_expected = expected == std::string(expected.size(), '*');
+    if (overflow_expected) ++counts.overflowed;
+    bool overflowed = false;
+    const std::string actual = edit(value, spec, &overflowed);
     // All mismatches are counted, but only the first 10 are printed, each with the value as a hex
     // float.
-    if (actual != expected && ++failures <= 10) {
-      ADD_FAILURE() << "expected \"" << expected << "\"\n  actual \"" << actual << "\"\n  ("
+    if ((actual != expected || overflowed != overflow_expected) && ++failures <= 10) {
+      ADD_FAILURE() << "expected \"" << expected << "\"\n  actual \"" << actual
+                    << "\"\n  overflow result " << overflowed << "\n  ("
                     << oracle_text(value, 'a', 40) << ")";
     }
   }
-  EXPECT_EQ(failures, 0) << "of " << checked << " values";
+  EXPECT_EQ(failures, 0) << "of " << counts.checked << " values";
+  return counts;
+}
+
+// A run over a field that holds some of the values but not all of them.
+void expect_matches_with_overflow(const FormatBits& format, const EditSpec& spec, unsigned seed) {
+  const OracleCounts counts = expect_matches_oracle(format, spec, seed, 10);
+  EXPECT_GT(counts.overflowed, 0);
+  EXPECT_LT(counts.overflowed, counts.checked);
 }
 
 // Each test has its own seed, so the tests draw different values.
@@ -541,6 +656,59 @@
 TEST(EditRealOracle, QuadG30_18) { expect_matches_oracle(kQuadBits, kG30_18, 302); }
 TEST(EditRealOracle, QuadG43_33E4) { expect_matches_oracle(kQuadBits, kG43_33E4, 303); }
 
+// Each width is exactly that of a positive value with a two-digit exponent, so a minus sign does
+// not fit. In the quad field a four-digit exponent does not fit either.
+TEST(EditRealOracle, ScientificFieldsWithoutRoomForASign) {
+  expect_matches_with_overflow(kSingleBits, scientific(13, 7), 901);
+  expect_matches_with_overflow(kDoubleBits, scientific(22, 16), 902);
+  expect_matches_with_overflow(kQuadBits, scientific(24, 18), 903);
+}
+
+// The fields are wide enough for every text, but large exponents need more than e digits.
+TEST(EditRealOracle, ExponentsLongerThanTheirWidth) {
+  expect_matches_with_overflow(kDoubleBits, free_form(40, 15, 2), 911);
+  expect_matches_with_overflow(kQuadBits, free_form(60, 33, 2), 912);
+  expect_matches_with_overflow(kQuadBits, free_form(60, 33, 3), 913);
+}
+
+// The samplers themselves: a run proves little about a form that its values do not reach.
+TEST(EditRealOracle, SamplesReachEveryFixedPower) {
+  for (const auto& [format, spec] :
+       {std::pair{kSingleBits, kG15_7}, std::pair{kDoubleBits, kG24_16},
+        std::pair{kDoubleBits, kG24_15E3}, std::pair{kQuadBits, kG30_18},
+        std::pair{kQuadBits, kG43_33E4}}) {
+    std::mt19937_64 random(921);
+    std::vector<RealValue> values;
+    add_fixed_range(format, spec, 400, random, values);
+    // Entry 0 counts the power -1, the last entry the power d-1.
+    std::vector<int> samples(static_cast<std::size_t>(spec.digits) + 1, 0);
+    for (const RealValue& value : values) {
+      if (!is_finite_non_zero(value)) continue;
+      const int power = rounded_power(value, spec.digits);
+      if (power >= -1 && power < spec.digits) ++samples[static_cast<std::size_t>(power + 1)];
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_GE(samples[i], 500) << "entry " << i << " with " << spec.digits << " digits";
+    }
+  }
+}
+
+TEST(EditRealOracle, ExactTiesAreHalfway) {
+  for (const auto& [format, digits] :
+       {std::pair{kSingleBits, 7}, std::pair{kSingleBits, 8}, std::pair{kDoubleBits, 15},
+        std::pair{kDoubleBits, 16}, std::pair{kDoubleBits, 17}, std::pair{kQuadBits, 18},
+        std::pair{kQuadBits, 19}, std::pair{kQuadBits, 33}, std::pair{kQuadBits, 34}}) {
+    std::mt19937_64 random(922);
+    const std::vector<unsigned __int128> ties = exact_tie_bits(format, digits, 500, random);
+    EXPECT_FALSE(ties.empty()) << digits << " digits";
+    for (const unsigned __int128 bits : ties) {
+      // Behind the first digit and the point, significant digit n is character n of the text.
+      const std::string text = oracle_text(format.make(bits), 'E', digits + 8);
+      ASSERT_EQ(text.substr(static_cast<std::size_t>(digits) + 1, 9), "500000000") << text;
+    }
+  }
+}
+
 // Every digit count the 64-bit path serves, in both forms of a general
 // field: fixed forms known in advance, forms settled after rounding, and
 // the scientific form; at 19 digits the general converter takes over.
